When a run reads its canopy stores back from an earlier run, the start-state warnings about water or crown snow above capacity give only a cell count and a mean over the basin. Someone who has lowered one land use's capacity cannot tell whether that explains the excess. The canopy water warning should also say how the excess is spread over the land uses, largest amounts first and short even for a long table. Both warnings should name the cell with the largest excess, its land use in the layers concerned, the excess and what that cell can hold. The existing wording should stay, with the additions at its end.

Both warnings are built the same way today. storedAboveCapacity compares the stored grid with what each cell holds, and the entry then reports above.cells and above.basinMean(). These two numbers describe the whole model area. Nothing in the entry says where the excess lies, so a reader learns that something does not fit but not which parameter or part of the basin is behind it.

That matters because the capacity is a property of a land use. The water message itself describes it as the capacity per unit of leaf area times the leaf area. If a calibration lowers that capacity for one land use, the excess should sit on that land use. If it sits somewhere else, the state probably comes from a different set-up. The present text cannot separate these two cases, although the answer decides whether the run can be trusted.

The excess per cell is already available. storedAboveCapacity takes a pointer to a vector and fills it at row * (ncols + 1) + col, and the crown snow warning passes &unload there. The water warning passes nullptr and so discards this information. If I pass a vector in the water warning too, both warnings can describe the excess from the same kind of data, and the comparison itself stays in one place.

For the water I go over that vector once more and collect a StartStateChange per land use, keyed by table position in a std::map. I prefer the map to an array sized from the table, because it holds just the land uses that have an excess and needs no bound. Every share gets the weight of the whole model area, so basinMean() of a share is its part of the reported mean. Apart from rounding, the shares add up to the figure already in the message.

Cells without vegetation need their own treatment. Their grid value is at or below nodata, so it must not be used as a table position. I map them to 0, which the land-use table reserves as no land use, and the text calls them "no vegetation". Water stored on such cells is worth seeing, because it suggests that the land-use map has changed since the state was written.

A land use is named by its code and name from the control file, not by its table position. After set-up the grids hold positions, and a position means little to someone editing the table. The record keeps both code and name for messages, so landuseText only has to combine them.

A large table could make the entry very long, so I name at most five land uses, ordered by the water they contribute. Whatever remains is summed into one closing item with its amount and its number of further cells. The listed amounts therefore still cover the whole excess. Sorting by water and not by cell count fits the purpose, since a few cells with a large excess matter more than many with a trace. The sort is stable, so equal amounts keep their table order.

The second addition is the cell with the largest excess. A mean over the basin can look harmless while one cell holds several times its capacity. With the row and column the user can open the state file and the land-use grid at that spot. std::max_element returns the first of equal values, so a tie goes to the first cell row by row and the message is the same on every run.

For that cell I print the excess and the capacity, not the stored value and the capacity. The comparison accepts a cell only beyond kTwoSixDigitRoundings, which is a very small margin. With four significant digits, a stored value just above that margin could look identical to the capacity, and the message would seem to contradict itself. The excess on its own stays readable at any size. The capacity follows as the stored value minus the excess.

Crown snow gets the cell but no split by land use. Its load is one value for all vegetation layers, while the land use is given per layer, so assigning the snow to one land use would be arbitrary with several layers. The text therefore lists the land use of each layer from 1 to layerCount at the worst cell. The water warning already runs per layer and names just the land use of its own layer k.

There is one ordering detail in the crown snow warning. The vector is moved into crownSnowToUnload right after the check for zero cells, and a moved-from vector must not be searched. I look up the furthest cell before the move. What crownSnowToUnload receives is unchanged, so the snow that the first step lets fall is not affected.

Take a model area of ten cells of weight 1. One cell with land use 3 "forest" in row 4, column 6 stores 2.5 mm and holds 1 mm. One with land use 7 "meadow" stores 1 mm and holds 0.5 mm. Today the entry reports 2 cells and 0.2 mm of water over the basin, and stops there. With the change it continues with 0.15 mm in 1 cells with land use 3 "forest" and 0.05 mm in 1 cells with land use 7 "meadow". It then gives row 4, column 6 as 1.5 mm above the 1 mm held there. For crown snow, a cell whose crowns hold none and whose load is 3 mm, if it is the worst one, reads as 3 mm above the 0 mm held there.

The new text comes after the existing sentence, so anything that searches a log for the present wording still finds it. Each case still writes a single WARNING entry. Both warnings are raised only when readgrid is 1, so runs that start from empty stores do no extra work. A run that reads its state back pays for one temporary vector of grid size per layer. When landuseTable is null, the split and the land-use names are left out and the cell is still named.

A test should pin down the two-land-use example, including the order and the amounts, and a cell without vegetation that holds water. It should also use more than five affected land uses and check that the closing item carries the remaining cells and water. For crown snow, a two-layer case should name both land uses, and the existing checks on the snow that falls with the first step should hold unchanged. A state within capacity should still write no warning at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,77 @@
 // The same for the snow the crowns hold [mm]: what a leafed canopy's crowns
 // hold at a leaf area of 5.
 constexpr double kOrdinaryCrownLeafArea = 5.0;
+// The land uses a warning names one by one, those with the most water first.
+constexpr std::size_t kNamedLanduses = 5;
+
+// The table position of a land-use grid's value; 0 for a cell without vegetation.
+int landuseEntry(double landuse, double nodata) {
+  return landuse <= nodata ? 0 : static_cast<int>(landuse);
+}
+
+// A table position as the warnings name it: code and name of the control file.
+std::string landuseText(const LanduseRecord* table, int entry) {
+  if (entry == 0) return "no vegetation";
+  return "land use " + std::to_string(table[entry].code) + " \"" + table[entry].name + "\"";
+}
+
+// The water above the capacity by land use (table position), most water
+// first; what lies beyond the named land uses is given as one sum.
+std::string landuseSharesText(const LanduseRecord* table,
+                              const std::map<int, StartStateChange>& byLanduse) {
+  std::vector<std::pair<int, StartStateChange>> shares(byLanduse.begin(), byLanduse.end());
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+    return a.second.water > b.second.water;
+  });
+  std::string text;
+  StartStateChange rest;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const StartStateChange& above = shares[i].second;
+    if (i >= kNamedLanduses) {
+      rest.cells += above.cells;
+      rest.water += above.water;
+      rest.weight = above.weight;  // the whole model area's, as every share's
+      continue;
+    }
+    text += (i == 0 ? "; of this " : ", ") + roundedText(above.basinMean()) + " mm in " +
+            std::to_string(above.cells) + " cells with " + landuseText(table, shares[i].first);
+  }
+  if (rest.cells > 0) {
+    text += ", " + roundedText(rest.basinMean()) + " mm in " + std::to_string(rest.cells) +
+            " further cells";
+  }
+  return text;
+}
+
+// The cell whose stored value lies furthest above what it holds.
+struct FurthestCell {
+  int row = 0;
+  int col = 0;
+  double excess = 0.0;  // [mm]
+};
+
+// The first largest of the excesses, given at row * (ncols + 1) + col.
+FurthestCell furthestAbove(const std::vector<double>& excess, int ncols) {
+  const auto most = std::max_element(excess.begin(), excess.end());
+  const int position = static_cast<int>(most - excess.begin());
+  return {position / (ncols + 1), position % (ncols + 1), *most};
+}
+
+// That cell with its land use in the layers firstLayer..lastLayer (none
+// named without a table), its excess and what it holds.
+std::string furthestCellText(const FurthestCell& cell, double stored, const LanduseRecord* table,
+                             const std::vector<GridMatrix>& landuse, int firstLayer,
+                             int lastLayer, double nodata) {
+  std::string vegetation;
+  for (int k = firstLayer; table != nullptr && k <= lastLayer; ++k) {
+    const double value = landuse[static_cast<std::size_t>(k)][cell.row][cell.col];
+    vegetation += (k == firstLayer ? " (" : ", ") + landuseText(table, landuseEntry(value, nodata));
+  }
+  if (!vegetation.empty()) vegetation += ")";
+  return "; furthest above in row " + std::to_string(cell.row) + ", column " +
+         std::to_string(cell.col) + vegetation + ": " + roundedText(cell.excess) +
+         " mm above the " + roundedText(stored - cell.excess) + " mm held there";
+}
 
 }  // namespace
 
@@ -130,9 +202,24 @@
 void interzeptionsmodellklasse::warnAboutStoredWaterAboveCapacity() {
   for (int k = 1; k <= layerCount; ++k) {
     const OwnGrid& grid = storage[static_cast<std::size_t>(k)];
+    std::vector<double> excess(static_cast<std::size_t>(nrows + 1) * (ncols + 1), 0.0);  // [mm]
     const StartStateChange above = storedAboveCapacity(
-        grid, [&](int r, int c) { return capacityAtStateDate(k, r, c); }, nullptr);
+        grid, [&](int r, int c) { return capacityAtStateDate(k, r, c); }, &excess);
     if (above.cells == 0) continue;
+    // The same water by land use, each share over the whole model area.
+    std::map<int, StartStateChange> byLanduse;
+    for (int r = firstRow; landuseTable != nullptr && r <= lastRow; ++r) {
+      for (int c = 1; c <= ncols; ++c) {
+        const double over = excess[static_cast<std::size_t>(r * (ncols + 1) + c)];  // [mm]
+        if (!(over > 0.0)) continue;
+        const double landuse = landuseGrids[static_cast<std::size_t>(k)][r][c];
+        StartStateChange& share = byLanduse[landuseEntry(landuse, nodata)];
+        ++share.cells;
+        share.water += over * (relCellArea != nullptr ? relCellArea[r][c] : 1.0);
+        share.weight = above.weight;
+      }
+    }
+    const FurthestCell furthest = furthestAbove(excess, ncols);
     std::string shown = grid.fileName;
     prefixDirectory(initialStateDirectory, shown);
     writeEntry(diagnostics, "WARNING: start state ", shown, " (interception_storage", k,
@@ -140,7 +227,10 @@
                " cells of the model area lies above what their canopy holds at the state's date "
                "(the capacity per unit of leaf area times the leaf area): ",
                numberText(above.basinMean()),
-               " mm of water over the basin, which leaves the canopy with the first step");
+               " mm of water over the basin, which leaves the canopy with the first step",
+               landuseSharesText(landuseTable, byLanduse),
+               furthestCellText(furthest, grid[furthest.row][furthest.col], landuseTable,
+                                landuseGrids, k, k, nodata));
   }
 }
 
@@ -190,6 +280,7 @@
   const StartStateChange above = storedAboveCapacity(
       grid, [this](int r, int c) { return crownSnowCapacityAtStateDate(r, c); }, &unload);
   if (above.cells == 0) return;
+  const FurthestCell furthest = furthestAbove(unload, ncols);
   crownSnowToUnload = std::move(unload);
   std::string shown = grid.fileName;
   prefixDirectory(initialStateDirectory, shown);
@@ -200,5 +291,7 @@
              " mm per unit of leaf area times the summed leaf area and its factor for the snow in "
              "the crowns, none below their minima): ",
              numberText(above.basinMean()),
-             " mm of snow over the basin, which falls to the ground with the first step");
-}
+             " mm of snow over the basin, which falls to the ground with the first step",
+             furthestCellText(furthest, grid[furthest.row][furthest.col], landuseTable,
+                              landuseGrids, 1, layerCount, nodata));
+}
